In external mode the page is told `service:ready` before the background service's address has been fetched and the slot stored. A command sent on that event can find no stored slot, and if fetching the address fails, the page has been promised a service that it cannot reach. Separately, when an unexpected exception ends start-up in either mode, the page may hear `service:starting` and then no outcome.

The slot should be stored before the page hears how the start ended, and such failures should reach the page as `service:error`. Exceptions that leave start-up today should still leave it.

The two start-up modes disagree about when the slot is stored. `start_embedded` stores the host first, then emits `service:ready`, and its comment gives the reason: a command that the page sends on the event must find the slot stored. `connect_external` does the reverse. It emits `service:ready` or `service:error` inside its try/catch, and its last statement then calls `s.slot.store(nullptr, s.daemon.service_api_url())`. A page that reacts quickly to the event can therefore get ahead of the store.

The same statement hides a second problem. `service_api_url()` is evaluated there, outside the try block, and the `DaemonControl` operations are allowed to throw `pelorin::Error`. If this one throws, the exception reaches the `catch (...)` in `initialize_service`, which stores an empty slot without an address and rethrows. By then the page has already received `service:ready`, and nothing corrects it.

That outer handler has a gap of its own. Its comment promises that commands get an answer whatever happened, and the stored slot keeps that promise, but the page gets no event. Anything that escapes the handlers in `start_embedded`, which catch only `std::exception` around creation and start, leaves the page with `service:starting` as the last word from this task. Such exceptions should be rare, but the handler exists precisely for them.

In external mode I separate finding the outcome from announcing it. The health wait stays in a try block, and a failure there still prints its console line at once, but the text for the page is kept in an optional string named `unhealthy`. Next I fetch the address and store the slot. Only after that does the page hear `service:error` with the kept text, or `service:ready` preceded by the connected console line. An unhealthy service still has its address stored, as today.

A failing address call needs its own handler, because the health wait may already have failed. In that case the health failure is the more useful reason, and it is also the text that the page receives today, so I keep it. If the service was healthy, the page gets a text saying that the address is not available, followed by the reason. In both cases the slot is stored empty first and the exception is rethrown, so the caller of `initialize_service` still sees the exception that it would see now.

For the outer handler, emitting `service:error` unconditionally would be wrong. The rethrow from the address handler passes through it, and the page would hear two errors for one failure. The handler has to know whether an ending has already been announced. I use a small class, `EndEvent`, which sends `service:ready` or `service:error` and remembers that it did so. The outer handler emits only when `sent()` is false.

I considered wrapping the `EventSink` in a decorator that watches for these two event names, which would leave the functions' parameters alone. The trouble is lifetime: `start_embedded` passes `s.events` to a `LateFailureReporter`, which keeps a reference to it and may use it long after start-up has returned. A decorator living on the stack of `initialize_service` would then dangle. Passing an explicit `EndEvent&` next to the services avoids this, and the late reporter goes on using the real sink. A late `service:error` also stays outside the bookkeeping, which is right, because it does not end a start.

`EndEvent` sets its flag before it calls `emit`. The sink is documented as never throwing, but building the JSON payload allocates memory and could fail. If that happens, the outer handler should not follow a half-made announcement with a different one. The handler stores the slot before it sends its event, so the ordering rule also holds on this path.

The outer handler catches exceptions of any type, so it cannot assume that a `what()` exists. A helper, `handled_error_text`, rethrows the exception being handled and returns its message if it is a `std::exception`, or "unknown error" otherwise. Its own handlers finish before it returns, so the plain `throw;` that follows in the caller still rethrows the original exception.

Take a healthy service whose address call throws an `Error` with the message "no address". Today the page receives `service:starting`, then `service:ready`, and then the exception leaves start-up. With the new code it receives `service:starting` and then `service:error` with "External service address not available: no address". The slot is already stored empty when that error goes out, the connected console line is not printed, and the same exception leaves.

Now take a health wait that throws "Service failed to become healthy within 10 seconds" while the address call works. The console line and the event text are the same before and after: the page gets "External service not healthy: Service failed to become healthy within 10 seconds". The difference is that the address is already in the slot when the event arrives, where today it is stored afterwards. In embedded mode, failed creation and failed start keep their console lines, event text and dialog, because `report_start_failure` only sends its event through `EndEvent` now.

A test should use a sink that records `slot.stored()` at each event and check that it is true for `service:ready` and `service:error` in external mode. A fake daemon with a throwing `service_api_url()` should yield one `service:error`, no `service:ready`, a stored slot and the original exception. Making the health wait fail as well should still yield a single error, carrying the health text. Finally, a health wait that throws something other than a `std::exception` should give the page "Failed to start the service: unknown error" and still propagate.

@@ -1,4 +1,7 @@
 #include "startup/initialize_service.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/log_text.h"
@@ -22,17 +25,50 @@
   return std::string("Error { ") + e.what() + " }";
 }
 
+// The message of the exception being handled, which need not be a std::exception. Call only
+// from a catch block.
+std::string handled_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The event that ends a start for the page, "service:ready" or "service:error". Remembers that
+// it went out, so that an exception after it is not announced as a second ending.
+class EndEvent {
+ public:
+  explicit EndEvent(EventSink& events) : events_(events) {}
+
+  void ready(const std::string& message) { send("service:ready", message); }
+  void error(const std::string& message) { send("service:error", message); }
+  bool sent() const { return sent_; }
+
+ private:
+  void send(std::string_view event, const std::string& message) {
+    sent_ = true;
+    events_.emit(event, message);
+  }
+
+  EventSink& events_;
+  bool sent_ = false;
+};
+
 // A start that ended before Ready: the console lines, an empty slot, the event and the dialog.
-void report_start_failure(StartupServices& s, const std::string& line, const std::exception& e,
-                          const std::string& message, const std::string& title) {
+void report_start_failure(StartupServices& s, EndEvent& end, const std::string& line,
+                          const std::exception& e, const std::string& message,
+                          const std::string& title) {
   s.console.eprint(line + e.what());
   s.console.eprint("   Error details: " + debug_form(e));
   s.slot.store(nullptr);
-  s.events.emit("service:error", message);
+  end.error(message);
   s.dialogs.message(title, message, DialogKind::Error);
 }
 
-void start_embedded(StartupServices& s) {
+void start_embedded(StartupServices& s, EndEvent& end) {
   s.console.print("🚀 Starting Pelorin in embedded mode");
   s.events.emit("service:starting", "Starting embedded Pelorin service...");
 
@@ -42,7 +78,7 @@
     host = std::make_unique<service::EmbeddedPelorinService>(
         service::EmbeddedPelorinService::create());
   } catch (const std::exception& e) {
-    report_start_failure(s, "❌ Failed to initialize embedded service: ", e,
+    report_start_failure(s, end, "❌ Failed to initialize embedded service: ", e,
                          initialization_error_message(e.what()), "Pelorin Initialization Error");
     return;
   }
@@ -54,7 +90,7 @@
     host->start();  // returns once the engine is Ready
   } catch (const std::exception& e) {
     host.reset();  // holds no run: a failed start takes down what it had started
-    report_start_failure(s, "❌ Failed to start embedded service: ", e,
+    report_start_failure(s, end, "❌ Failed to start embedded service: ", e,
                          start_error_message(e.what()), "Pelorin Service Error");
     return;
   }
@@ -62,22 +98,36 @@
   // sends on either event finds it rather than the missing-state refusal.
   s.slot.store(std::move(host));
   s.console.print("✅ Embedded Pelorin service started successfully");
-  s.events.emit("service:ready", "Embedded Pelorin service is ready!");
+  end.ready("Embedded Pelorin service is ready!");
   late->ready();
 }
 
-void connect_external(StartupServices& s) {
+void connect_external(StartupServices& s, EndEvent& end) {
   s.console.print("🚀 Connecting to external Pelorin service");
   s.events.emit("service:starting", "Connecting to external Pelorin service...");
+  std::optional<std::string> unhealthy;  // the page's text when the health wait failed
   try {
     s.daemon.wait_for_daemon_healthy(&s.events);
-    s.console.print("✅ Connected to external Pelorin service");
-    s.events.emit("service:ready", "Connected to external Pelorin service!");
   } catch (const std::exception& e) {
     s.console.eprint("External Pelorin service not healthy: " + log::bounded(e.what()));
-    s.events.emit("service:error", std::string("External service not healthy: ") + e.what());
+    unhealthy = std::string("External service not healthy: ") + e.what();
   }
-  s.slot.store(nullptr, s.daemon.service_api_url());
+  // As in embedded mode, stored before the event that ends the start. An unhealthy service's
+  // address is stored too.
+  try {
+    s.slot.store(nullptr, s.daemon.service_api_url());
+  } catch (...) {
+    s.slot.store(nullptr);
+    end.error(unhealthy ? *unhealthy
+                        : "External service address not available: " + handled_error_text());
+    throw;
+  }
+  if (unhealthy) {
+    end.error(*unhealthy);
+    return;
+  }
+  s.console.print("✅ Connected to external Pelorin service");
+  end.ready("Connected to external Pelorin service!");
 }
 
 }  // namespace
@@ -102,14 +152,17 @@
 
 void initialize_service(StartupServices services, ServiceMode mode) {
   services.clock.sleep_for(200ms);
+  EndEvent end(services.events);
   try {
     if (mode == ServiceMode::Embedded) {
-      start_embedded(services);
+      start_embedded(services, end);
     } else {
-      connect_external(services);
+      connect_external(services, end);
     }
   } catch (...) {
     services.slot.store(nullptr);  // whatever happened, commands get an answer
+    // So does the page, unless it has already heard how the start ended.
+    if (!end.sent()) end.error("Failed to start the service: " + handled_error_text());
     throw;
   }
 }
